The two tests that open a finished pivot report can be wrong about what they read. The books test looks at value captions and functions through a node whose document is already gone, so its result rests on freed memory. The calculation memory test only counts matching totals, so a line drawn twice can hide one that is missing. The books test also checks just a few sample cells. Both tests should read live data and require each expected value of the lines they compare exactly once, with blanks where the database has no rows.

The clearest fault is in the test that averages the books. It calls `xmlOf`, which returns a `pugi::xml_document` by value, and chains `.child("pivotTableDefinition")` onto that temporary. The statement stores only the resulting node in `def`. A pugixml node is a light handle into memory that its document owns, and the temporary document is destroyed at the end of that full expression.

Everything read through `def` afterwards is therefore undefined behaviour. The loop over `dataFields` may still find the captions if the freed memory has not been reused, or it may give empty strings or crash. A green result says little about the file, and a red one could send somebody looking for a fault in the report code that does not exist.

The remedy is to give the document a name, so that it lives until the end of the test, and to take `def` from it. I considered copying the captions and functions out in a separate helper, but one caller needs them in this form, and a named local variable solves the lifetime problem directly. I add a short comment, because the chained form looks harmless and somebody could easily fold the two statements back into one.

The second fault is in how the calculation memory test decides that it has seen everything. Its loop builds a key from `ordem`, `label`, the month and the value column, compares the cell with `expected`, and increments `checked`. At the end it only requires `checked` to equal `expected.size()`. The counter does not know which keys were visited, so equal numbers do not prove that the two sets of keys are equal.

Take the line `01|Receita tributada` and the subtotal line `01|  `, and suppose that each has four values. If the sheet drew the first line twice and left the subtotal out, each repeated cell would still match its key. The present counter would lose four and gain four, end at 18, and the test would pass. With a set of visited keys, the second visit to `01|Receita tributada|1|V` fails at once, and `01|  |1|V` is then named as a total that is not drawn.

I use a `std::set` of keys for this, because the return value of `insert` says directly whether a key is new. Removing keys from `expected` as they are found would also detect gaps, but a repeated line would then look like a combination without rows and fail the blank check with a misleading message. Keeping `expected` intact separates the three outcomes: a wrong value, a value drawn twice and a value that never appears.

The third weakness is coverage in the books test. Around its end it checks the January values of `3.1.01` as 30 and 150, the February average in `E5` as 50, and the 7 in `C7`. The sum beside that 50, in `D5`, is not checked there, and neither are cells that ought to be blank. If the export wrote 0 in `D4`, where `3.1.01` has no February row, the present lines would accept it. Under the new lines the key `3.1.01|2|V` is absent from the expected values, so `D4` must read as NaN, and a drawn 0 fails.

Both tests now need the same comparison, so I move the body of the month loop into `expectLine`. The sheets differ in where their values start, at column C in the first and column B in the second, so the first column is a parameter. The arithmetic stays the same: two columns per month, with V first and B second. For the books, January falls in B and C and February in D and E, which agrees with the comment already in that test. `expectAllDrawn` then reports the keys that no line supplied.

The expected values for the books come from a grouped query using `sum(valor)` and `avg(vl_ecd)`, so the database computes the average independently of the pivot code. For `3.1.01` in January that gives 30 and 150, the same as the literal checks. I keep those literals, because they show the difference between summing and averaging at a glance and do not depend on the query being right.

I compare only rows 4, 5 and 7 with that query, which are the detail lines in the order that the test's comment gives. The lines for `3.1` and `3.2` belong to the outer account, and whether they carry subtotals is a layout decision that these lines do not settle, so I leave their values alone. The label is still read from column A. If a row shows the wrong account, either its values disagree with that account's keys, or the account is drawn twice, or its cells are not blank where they should be.

Blank handling keeps its present meaning. `num` gives NaN for a missing or empty cell, `expectLine` requires NaN when a key has no expected value, and `EXPECT_NEAR` fails on NaN when a value is due. I look keys up with `find` instead of `operator[]`, so the map can be passed as const and a lookup cannot create an entry. That makes the old remark about protecting the size of the map unnecessary. Two other comments also change: the opening one, which credits the database comparison to the first test alone, and the one in `num`, which speaks of the totals loop.

The change affects only the tests, and no report behaves differently. The new checks should hold as long as the export draws each line once and leaves empty combinations blank, which is what the first test already expects of its own sheet. The helpers use `EXPECT` throughout, so one bad cell does not hide the others, and every message starts with the key, which identifies the line, the month and the value column.

@@ -2,15 +2,16 @@
  * Builds reports from a small test database, then opens each xlsx as a zip and parses its parts to
  * check the pivot table, the cache behind it and the cells drawn on the second sheet. A report is
  * chosen by name, and the result carries the workbook path that the reading helpers start from. In
- * the first test the expected totals come from a grouped query over the same rows, so the sheet is
- * compared with the database. The last test covers names that select no report and statements that
- * fail, which must leave no workbook.
+ * the first two tests the expected totals come from a grouped query over the same rows, so the
+ * sheet is compared with the database. The last test covers names that select no report and
+ * statements that fail, which must leave no workbook.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/export/ModelSources.h"
 #include "core/export/Reports.h"
@@ -46,7 +47,7 @@
 double num(const std::map<std::string, test::Cell>& cells, const std::string& ref) {
   const auto found = cells.find(ref);
   // NaN equals nothing and is near nothing, so a missing or empty cell fails a numeric check. The
-  // totals loop also uses it to recognise a blank cell.
+  // check of a drawn line also uses it to recognise a blank cell.
   if (found == cells.end() || found->second.value.empty()) return NAN;
   return std::stod(found->second.value);
 }
@@ -54,6 +55,32 @@
 std::string text(const std::map<std::string, test::Cell>& cells, const std::string& ref) {
   const auto found = cells.find(ref);
   return found == cells.end() ? std::string() : found->second.value;
+}
+
+// Compares one drawn line with the expected totals, whose keys are "<line>|<month>|V" for the first
+// value column of a month and "<line>|<month>|B" for the second. January starts at `firstColumn`
+// and February two columns later. The keys found are added to `drawn`, each at most once.
+void expectLine(const std::map<std::string, test::Cell>& cells, int row, char firstColumn, const std::string& line,
+                const std::map<std::string, double>& expected, std::set<std::string>& drawn) {
+  for (int month : {1, 2})
+    for (const char* which : {"V", "B"}) {
+      const std::string col(1, static_cast<char>(firstColumn + (month - 1) * 2 + (which[0] == 'B')));
+      const std::string key = line + "|" + std::to_string(month) + "|" + which;
+      const double shown = num(cells, col + std::to_string(row));
+      const auto wanted = expected.find(key);
+      // A combination without rows must be blank, not zero.
+      if (wanted == expected.end()) {
+        EXPECT_TRUE(std::isnan(shown)) << key;
+        continue;
+      }
+      EXPECT_NEAR(shown, wanted->second, 1e-9) << key;
+      EXPECT_TRUE(drawn.insert(key).second) << key << " is drawn twice";
+    }
+}
+
+// Names each expected total that no drawn line supplied.
+void expectAllDrawn(const std::map<std::string, double>& expected, const std::set<std::string>& drawn) {
+  for (const auto& total : expected) EXPECT_TRUE(drawn.count(total.first)) << total.first << " is not drawn";
 }
 
 // Every part of the package parses as XML.
@@ -190,32 +217,19 @@
     expected[*r[0] + "|  |" + *r[2] + "|B"] += std::stod(*r[4]);
   }
   std::string ordem;
-  std::size_t checked = 0;
+  std::set<std::string> drawn;
   for (int row = 3; cells.count("A" + std::to_string(row)) || cells.count("B" + std::to_string(row)); ++row) {
     const std::string a = text(cells, "A" + std::to_string(row));
     // Ordem is remembered from the last line that showed it, so lines with an empty A and the
     // subtotal line still get the right key.
     if (!a.empty() && a != "  ") ordem = a;
     const std::string label = a == "  " ? "  " : text(cells, "B" + std::to_string(row));
-    for (int month : {1, 2})
-      for (const char* which : {"V", "B"}) {
-        // January gives C for V and D for B; February gives E and F.
-        const std::string col(1, static_cast<char>('C' + (month - 1) * 2 + (which[0] == 'B')));
-        const std::string key = ordem + "|" + label + "|" + std::to_string(month) + "|" + which;
-        const double shown = num(cells, col + std::to_string(row));
-        // A combination without rows must be blank, not zero. count is used because operator[]
-        // would add the key and change the size compared at the end.
-        if (!expected.count(key)) {
-          EXPECT_TRUE(std::isnan(shown)) << key;
-          continue;
-        }
-        EXPECT_NEAR(shown, expected[key], 1e-9) << key;
-        ++checked;
-      }
+    // January gives C for V and D for B; February gives E and F.
+    expectLine(cells, row, 'C', ordem + "|" + label, expected, drawn);
   }
   // Catches lines that were never drawn: five groups and four subtotals, with two values each,
   // make 18.
-  EXPECT_EQ(checked, expected.size());
+  expectAllDrawn(expected, drawn);
 }
 
 TEST_F(ReportTest, CalculationMemoryAgainstTheBooksAveragesTheBooks) {
@@ -223,7 +237,9 @@
       ExecutaFuncaoConsulta(data.module(), "groupMEMORIACALC_EPC_ECD", "select * from cont", log);
   ASSERT_TRUE(result.produced) << result.message;
   expectWellFormed(result.workbook);
-  const auto def = xmlOf(result.workbook, "xl/pivotTables/pivotTable1.xml").child("pivotTableDefinition");
+  // The document owns the memory behind its nodes, so it needs a name to outlive this statement.
+  const auto table = xmlOf(result.workbook, "xl/pivotTables/pivotTable1.xml");
+  const auto def = table.child("pivotTableDefinition");
   std::vector<std::string> captions, functions;
   for (auto d : def.child("dataFields").children("dataField")) {
     captions.push_back(d.attribute("name").value());
@@ -243,6 +259,19 @@
   EXPECT_NEAR(num(cells, "E5"), 50, 1e-9);
   EXPECT_EQ(text(cells, "A7"), "3.2.01");
   EXPECT_NEAR(num(cells, "C7"), 7, 1e-9);
+  // All the detail lines against the database, blanks included. The lines of 3.1 and 3.2 themselves
+  // are left out.
+  const auto books = data.session().query(
+      "select cta_ecd, extract(month from data), sum(valor), avg(vl_ecd) from cont group by 1, 2");
+  std::map<std::string, double> expected;
+  for (const auto& r : books.rows) {
+    const std::string key = *r[0] + "|" + *r[1];
+    expected[key + "|V"] = std::stod(*r[2]);
+    expected[key + "|B"] = std::stod(*r[3]);
+  }
+  std::set<std::string> drawn;
+  for (int row : {4, 5, 7}) expectLine(cells, row, 'B', text(cells, "A" + std::to_string(row)), expected, drawn);
+  expectAllDrawn(expected, drawn);
 }
 
 TEST_F(ReportTest, NamesWithoutAReportAndBadResultsLeaveNoWorkbook) {
